Exporting a large picture as BMP needs a second full-size copy of it whenever its pixels have to be converted or blended onto white, which can double the memory an export takes. If there is no memory for that copy and the conversion yields no picture, the encoder writes a header for an empty picture and reports success. Converting a large picture should need only a small, bounded amount of extra memory, and a conversion that yields nothing should make the export fail with a reason. The bytes of a successful BMP should stay as they are today.

encodeBmp starts by building source, a converted version of the entire picture. At Argb32 it is picture.convertToFormat(QImage::Format_ARGB32), and at the two smaller depths it is flattenOnWhite(picture). Everything after that except the resolution works from source: width and height are taken from it, and the row loop reads its scan lines from the last to the first.

The first cost is memory. Take a partly transparent ARGB32 picture of 10000 by 10000 pixels written at 24 bits. The flattened copy takes 400,000,000 bytes, and it stays alive until the last row is written, beside the caller's picture of the same size. The loop, however, looks at one scan line at a time and packs it into one row buffer, so nothing in the algorithm needs the whole copy.

The second problem follows from the first. The only null check is on picture, before the conversion. QImage reports an allocation failure by returning a null image, so convertToFormat can hand back a null source, and flattenOnWhite probably does the same. A null image has width 0 and height 0, so the header describes an empty picture. The loop then starts at y equal to -1 and never runs, written is still true from the header, and the function returns Outcome::success(). At 24 bits that leaves a 54-byte file with no pixels in it.

That result is worse than an ordinary failure. The encoders are meant to fail with the reason when they cannot do their work, and the file writers rely on this to leave an earlier file of the same name alone. A false success would let the empty BMP replace a good one.

Adding source.isNull() after the conversion would cure the false success, but the export would still fail for lack of a copy it does not need. I prefer to remove the need for the copy and check for null at the place where the remaining, smaller allocations happen. The PNG side already has a writer that takes a band of rows at a time for large pictures, so working in bands fits the program.

So I convert the picture in bands, starting from the bottom because BMP rows are stored bottom-up. A band holds kBandPixels / width rows, with a minimum of one, and kBandPixels is 1 << 20, which is 4 MiB as ARGB32. I count pixels rather than rows because a fixed number of rows would make the memory grow with the width. For the picture of 10000 by 10000, a band is 104 rows, or 4,160,000 bytes once converted. There are 97 bands, and the last one covers the top 16 rows.

convertBand cuts the rows out with QImage::copy and then applies the same conversion as today, flattenOnWhite or convertToFormat. I use copy rather than a QImage wrapped around the raw scan lines because copy carries the colour table of an indexed picture with it, and a wrapper would have to restore that by hand. While a band is being converted, its copy in the original format exists too, so the extra memory is the cut-out plus the converted band, which is still bounded by the band size.

Two cases should not pay for the cutting. When a band has as many rows as the picture, convertBand uses the picture itself, so a picture that fits in one band goes through the same conversion call as today. When the depth is Argb32 and the picture is already Format_ARGB32, convertToFormat returns the picture sharing its data, so there is no second copy to avoid. In that case bandRows is the full height, and the rows are read in place without any band being copied.

The pixel values should not depend on where the bands are cut. Blending onto white and changing the pixel format both treat each pixel by itself. flattenOnWhite returns its argument as it is when that argument is already opaque, so an opaque band inside a partly transparent picture may skip the blend, but blending an opaque pixel onto white gives the same pixel anyway. I rely on flattenOnWhite having no rule that looks at neighbouring pixels, which its description as a plain blend supports.

Width and height now have to come from picture, because no converted whole exists any more. For a conversion that succeeds they are the same numbers as before. It also means that the header always describes the real picture, so a failed conversion can no longer turn into a valid-looking header of size zero. A failed band stops the work with "not enough memory to convert the picture". The header, and perhaps some rows, have reached the device by then, but that is equally true of a short write today, and the file writers discard a failed attempt.

The packing of a row moves into its own function, packRow. With bands there would otherwise be a loop over bands, a loop over rows, a loop over pixels and a switch inside it all. In packRow the switch on depth stands outside the pixel loop, so the depth is chosen once per row instead of once per pixel. The byte order is kept exactly: low byte first at 16 bits, blue, green, red at 24 bits, and alpha last at 32 bits. For example, the pixel 0xFF102030 at 24 bits gives the bytes 0x30, 0x20, 0x10 both before and after.

packRow writes only the bytes of the pixels and leaves the rest of the buffer alone. The row buffer is created filled with zeros and reused, so the padding stays zero as it does now. I still fetch row.data() for every row rather than keeping one pointer, because a device could hold a shared reference to the QByteArray it was given, and data() detaches in that case. Each row also remains one write, so a device that falls short is noticed at the same row as before and its errorString() is returned as before.

std::max is already used here while only cstdint is included from the standard library. The new band arithmetic relies on it as well, so I include algorithm directly. The opening comment describes how rows are written and what stops the loop, so it has to mention the bands and the failed conversion too.

A test should pin down that the bands join correctly. A picture of 1024 by 1500 pixels has 1024 rows per band, so it takes two bands: rows 476 to 1499 first, then rows 0 to 475. With a distinct colour in each row and some transparent pixels, reading the BMP back at 24 bits and comparing every row with the flattened picture would reveal a row that is lost, repeated or out of order at the join. The same picture in Format_ARGB32 at 32 bits covers the path without bands, and in another format with alpha it covers convertToFormat band by band. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,12 +3,15 @@
  * whole header byte by byte. At 16 and 24 bits it is a 14-byte file header and a 40-byte info
  * header, with three colour masks added at 16 bits. At 32 bits it is a 124-byte V5 header carrying
  * its masks and an sRGB colour space. The pixel rows follow bottom-up, each padded to a multiple
- * of four bytes. A short write stops the loop and returns the device's error.
+ * of four bytes. A picture that needs converting is converted a band of rows at a time, so a large
+ * one is not held twice. A short write stops the work and returns the device's error; so does a
+ * band that cannot be converted, with a reason of its own.
  */
 #include "Encoders.h"
 
 #include "gfx/Bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace exporting {
@@ -22,6 +25,7 @@
 constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kSrgbColourSpace = 0x73524742; // 'sRGB'
 constexpr std::uint32_t kIntentImages = 4;             // LCS_GM_IMAGES
+constexpr int kBandPixels = 1 << 20; // converted at a time: 4 MiB as ARGB32
 
 class LittleEndian {
 public:
@@ -52,16 +56,61 @@
                          (b * 31 + 127) / 255);
 }
 
+// The given rows of the picture as ARGB32, or a null image when memory is short. Alpha only
+// survives at 32 bits; the smaller depths show the picture as on white.
+QImage convertBand(const QImage& picture, int top, int rows, BmpDepth depth)
+{
+    // A band that is the whole picture needs no cutting out.
+    const QImage band =
+        rows == picture.height() ? picture : picture.copy(0, top, picture.width(), rows);
+    if (band.isNull())
+        return band;
+    return depth == BmpDepth::Argb32 ? band.convertToFormat(QImage::Format_ARGB32)
+                                     : flattenOnWhite(band);
+}
+
+// Stores one row of ARGB32 pixels as the file wants them. Only the pixels' own bytes are written:
+// the padding after them keeps its zeros.
+void packRow(const std::uint32_t* line, int width, BmpDepth depth, unsigned char* out)
+{
+    switch (depth) {
+    case BmpDepth::Rgb565:
+        for (int x = 0; x < width; ++x) {
+            const std::uint16_t v = toRgb565(line[x]);
+            // The 16-bit value is stored low byte first.
+            out[2 * x] = v & 255;
+            out[2 * x + 1] = v >> 8;
+        }
+        break;
+    case BmpDepth::Rgb24:
+        // Channels are written blue, green, red, with alpha last at 32 bits.
+        for (int x = 0; x < width; ++x) {
+            out[3 * x] = line[x] & 255;
+            out[3 * x + 1] = (line[x] >> 8) & 255;
+            out[3 * x + 2] = (line[x] >> 16) & 255;
+        }
+        break;
+    case BmpDepth::Argb32:
+        for (int x = 0; x < width; ++x) {
+            out[4 * x] = line[x] & 255;
+            out[4 * x + 1] = (line[x] >> 8) & 255;
+            out[4 * x + 2] = (line[x] >> 16) & 255;
+            out[4 * x + 3] = line[x] >> 24;
+        }
+        break;
+    }
+}
+
 } // namespace
 
 Outcome encodeBmp(const QImage& picture, QIODevice& device, BmpDepth depth)
 {
     if (picture.isNull())
         return fail(QStringLiteral("no picture"));
-    // Alpha only survives at 32 bits; the smaller depths show the picture as on white.
-    const QImage source = depth == BmpDepth::Argb32 ? picture.convertToFormat(QImage::Format_ARGB32)
-                                                    : flattenOnWhite(picture);
-    const int width = source.width(), height = source.height();
+    const int width = picture.width(), height = picture.height();
+    // A picture already in the wanted format is read in place; any other is converted in bands.
+    const bool inPlace = depth == BmpDepth::Argb32 && picture.format() == QImage::Format_ARGB32;
+    const int bandRows = inPlace ? height : std::max(1, kBandPixels / width);
     // The enum's value is written as the header's bit count, so dividing it by 8 gives bytes per
     // pixel.
     const std::uint32_t bytesPerPixel = std::uint32_t(depth) / 8;
@@ -114,39 +163,23 @@
     // 32.
     Q_ASSERT(std::uint32_t(header.bytes().size()) == offset);
 
-    bool written = device.write(header.bytes()) == header.bytes().size();
+    if (device.write(header.bytes()) != header.bytes().size())
+        return fail(device.errorString());
     QByteArray row(qsizetype(stride), '\0');
-    for (int y = height - 1; written && y >= 0; --y) {
-        const auto* line = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<unsigned char*>(row.data());
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = line[x];
-            switch (depth) {
-            case BmpDepth::Rgb565: {
-                const std::uint16_t v = toRgb565(c);
-                // The 16-bit value is stored low byte first.
-                out[2 * x] = v & 255;
-                out[2 * x + 1] = v >> 8;
-                break;
-            }
-            case BmpDepth::Rgb24:
-                // Channels are written blue, green, red, with alpha last at 32 bits.
-                out[3 * x] = c & 255;
-                out[3 * x + 1] = (c >> 8) & 255;
-                out[3 * x + 2] = (c >> 16) & 255;
-                break;
-            case BmpDepth::Argb32:
-                out[4 * x] = c & 255;
-                out[4 * x + 1] = (c >> 8) & 255;
-                out[4 * x + 2] = (c >> 16) & 255;
-                out[4 * x + 3] = c >> 24;
-                break;
-            }
+    int bottom = height; // the rows from here down are written
+    while (bottom > 0) {
+        const int top = std::max(0, bottom - bandRows);
+        const QImage band = convertBand(picture, top, bottom - top, depth);
+        if (band.isNull())
+            return fail(QStringLiteral("not enough memory to convert the picture"));
+        for (int y = bottom - top - 1; y >= 0; --y) {
+            packRow(reinterpret_cast<const std::uint32_t*>(band.constScanLine(y)), width, depth,
+                    reinterpret_cast<unsigned char*>(row.data()));
+            if (device.write(row) != row.size())
+                return fail(device.errorString());
         }
-        written = device.write(row) == row.size();
+        bottom = top;
     }
-    if (!written)
-        return fail(device.errorString());
     return Outcome::success();
 }
 
